The frame tests check how fast a control smooths, but no check compares that smoothing across different block sizes. Hosts choose their own block sizes, so add coverage that a gain step reaches exactly the same smoothed value however the same audio is divided.

The speed of smoothing is pinned by an EXPECT_NEAR that compares the covered part of a step with 1 - e^-1, to within 1e-4f. That says how far a control gets in a given time, but it does not say that the result is independent of how the host cuts the audio into blocks. The processor header promises exactly this: controls advance per sample, in chunks of up to 64 frames, and results do not depend on where a block or chunk begins. The description at the top of the tests also mentions only how fast controls smooth.

I want a separate test rather than a wider version of the speed check. A tolerance of 1e-4f would let a small error at a block or chunk boundary through, while comparing the smoothed values with EXPECT_EQ catches it. A lambda takes the block size, builds a fresh processor, steps outputGain to 6 dB, renders 960 silent samples and returns the smoothed gain through Inspect. Each run therefore differs only in the block size passed to render. Reading the smoothed value directly also keeps the DC blocker and the effects out of the comparison.

At 48000 Hz, 960 samples last 20 ms, so a gain going from 1.0 towards about 1.995 should stand near 1.629. With blocks of 960 there is one call, and with blocks of 7 there are 137 full blocks plus one of a single sample. Both must give the same float. If smoothing advanced once per block instead, the first run would take one step and the second 138, and the values would differ. Nothing compares those two runs today.

The comparison would be empty if the gain had not moved, or had already arrived, so the test first asserts that the reference lies strictly between 1.0 and the target. The sizes 1, 7, 64, 100 and 512 cover single samples, one exact chunk, and blocks that end partway through a chunk or leave a short last block. The processor is prepared for 960 samples, so every block fits within the announced maximum. The description at the top should mention block sizes too.

@@ -1,8 +1,8 @@
 /*
  * Tests the processor's outer behaviour: what it reports to the host, which bus layouts it accepts
  * and how it treats empty blocks and extra channels. It also covers its output with every effect
- * off, how fast controls smooth and how it reads tempo from the play head. The inspector reads the
- * tempo and the smoothed controls straight from the processor.
+ * off, how fast controls smooth, that block sizes do not change this, and how it reads tempo from
+ * the play head. The inspector reads the tempo and the smoothed controls straight from the processor.
  */
 #include "support/ProcessorHarness.h"
 
@@ -154,6 +154,25 @@
     EXPECT_NEAR (reached, 1.0f - std::exp (-1.0f), 1e-4f);
 }
 
+TEST (ProcessorFrame, SmoothingDoesNotDependOnTheBlockSize)
+{
+    // The smoothed output gain 20 ms into a step from 0 to 6 dB, rendered in blocks of blockSize.
+    const auto gainAfterStep = [] (int blockSize)
+    {
+        auto processor = makeProcessor (48000.0, 960);
+        setParameter (*processor, Param::outputGain, 6.0f);
+        render (*processor, makeConstant (0.0f, 960), blockSize);
+        return Inspect::smoothed (*processor, Param::outputGain);
+    };
+
+    const float reference = gainAfterStep (960);
+    // The gain must still be on its way, or equal values would say nothing about the smoothing.
+    ASSERT_GT (reference, 1.0f);
+    ASSERT_LT (reference, std::pow (10.0f, 6.0f / 20.0f));
+    for (int blockSize : { 1, 7, 64, 100, 512 })
+        EXPECT_EQ (gainAfterStep (blockSize), reference) << "blocks of " << blockSize;
+}
+
 TEST (ProcessorFrame, NoSmoothingRampAfterPrepare)
 {
     auto processor = makeProcessor();
